While a supporter is connected, the status item's menu says for how long. Once they have left and the session is trying again, that duration is gone, so a person whose window is covered or minimized cannot tell from the menu how long the help lasted.

When the menu is opened after a supporter has left, it should also say how long that supporter was connected, as a line that cannot be chosen, directly below the state. The line should no longer appear at an opening after another supporter has connected or the person has started a new session. Entries must not move while the menu is open.

The constructor builds the menu once: the disabled `status_` action, a separator, "Stop VNC" and "Show Zarn Help". Each time the menu is about to show, the `aboutToShow` handler sets `menuOpen_`, calls `UpdateStatusLine` and starts the tick. So the menu has a single line for information, and that line describes the present state. When the viewer leaves, `TSession` moves on to another state and `ConnectedSince` becomes empty, as its declaration says. Nothing in the constructor holds on to the start of the connection, so its length cannot be told afterwards.

The session already gives me the moments I need. `SupporterArrived` is emitted after the state has changed to Connected, so at that point `ConnectedSince` should hold the start time on the steady clock. `SupporterGone` comes after the server has ended and before the state changes. I do not want to rely on `ConnectedSince` still being set at that second moment, because its declaration only promises a value while a viewer is connected. I therefore copy the start time on arrival and compute the difference on departure.

I could put the duration into the status line itself, but that line shares its wording with the window and the tooltip, and a pending try needs the room for its countdown. A tooltip on the action would be easy to miss, and some desktops probably do not display tooltips from a tray menu. A separate disabled action above the separator is plainer. For its wording I reuse `ConnectedFor`, so the finished visit reads in the same form as the running one, behind the prefix "Last supporter: ". The string goes through `TStatusItem::tr`, because a helper without `Q_OBJECT` would otherwise look it up in the context of `QObject`. Translations of the new string still have to be supplied; until then Qt falls back to the English source text.

The header has no member for this, and the state belongs together anyway, so I keep it in a small `QObject` local to this file, `TLastVisit`. It owns the action, the copied start time and the finished duration. Making it a child of the status item ties its connections to the item's lifetime. The menu is a member, so it is destroyed before the child objects are. That order is safe, because a `QMenu` detaches itself from its actions when it is destroyed and does not delete an action that it does not own.

The timing of the insertion matters most. If the supporter leaves while the menu is open and I insert the line at once, "Stop VNC" and "Show Zarn Help" move down by one row, and a click meant for the second can land on the first. So the signal handlers only record data, and the menu changes solely in the `aboutToShow` handler. A visit that ends under an open menu is told at the next opening. For the same reason, a line already displayed stays until the next opening if another supporter connects meanwhile.

Take a supporter who stays 760.9 seconds, after which the session tries again. Today, opening the menu gives the state, the separator and the two choices, with no trace of the visit. With the change, `duration_cast` cuts the difference to 760 seconds, and the line below the state reads "Last supporter: " followed by what `ConnectedFor` returns for 760 seconds. If no supporter has ever connected, `lasted_` is empty, `PlaceIn` removes an action that is not in the menu, which does nothing, and the menu keeps its present four entries.

The record also has to expire. A new arrival resets `lasted_`, since the status line then counts the current connection. `LogCleared` resets it too, because that signal marks a session which the person started, and an automatic restart is not one. A departure without a recorded start leaves `lasted_` untouched, so no duration is made up.

A test should drive an arrival and a departure, emit `aboutToShow`, and check that the second action is disabled and carries the text of `ConnectedFor`. It should also check that the list of actions stays the same when the departure happens while the menu is open, and that the line is gone at the next opening after a new arrival or after `LogCleared`.

@@ -4,10 +4,54 @@
 #include "StatusWords.h"
 #include "platform/TrayItem.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long the last supporter was connected, as a line of the menu for the
+// time after they left: until the next one connects, or the person starts a
+// new session.
+class TLastVisit : public QObject {
+public:
+    TLastVisit(TSession& session, QObject* parent) : QObject(parent), line_(new QAction(this))
+    {
+        line_->setEnabled(false);
+        connect(&session, &TSession::SupporterArrived, this, [this, &session] {
+            since_ = session.ConnectedSince();
+            lasted_.reset();
+        });
+        connect(&session, &TSession::SupporterGone, this, [this] {
+            if (since_)
+                lasted_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *since_);
+            since_.reset();
+        });
+        connect(&session, &TSession::LogCleared, this, [this] { lasted_.reset(); });
+    }
+
+    // Puts the line into `menu`, ahead of `before`, or takes it out when
+    // there is no visit to tell of.
+    void PlaceIn(QMenu& menu, QAction* before)
+    {
+        if (!lasted_) {
+            menu.removeAction(line_);
+            return;
+        }
+        line_->setText(TStatusItem::tr("Last supporter: %1").arg(TStatusItem::ConnectedFor(*lasted_)));
+        menu.insertAction(before, line_);
+    }
+
+private:
+    QAction* line_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::optional<std::chrono::seconds> lasted_;
+};
+
+} // namespace
 
 TStatusItem::TStatusItem(TSession& session, QObject* parent)
     : QObject(parent), session_(session), menu_(std::make_unique<QMenu>())
@@ -15,7 +59,8 @@
     status_ = menu_->addAction(QString());
     // A line to read, not to choose.
     status_->setEnabled(false);
-    menu_->addSeparator();
+    QAction* const separator = menu_->addSeparator();
+    auto* const lastVisit = new TLastVisit(session, this);
     connect(menu_->addAction(tr("Stop VNC")), &QAction::triggered, this, &TStatusItem::StopAsked);
     connect(menu_->addAction(tr("Show Zarn Help")), &QAction::triggered, this, &TStatusItem::ShowAsked);
     item_ = platform::MakeTrayItem(*menu_);
@@ -24,8 +69,11 @@
     connect(tick_, &QTimer::timeout, this, &TStatusItem::UpdateStatusLine);
     // Told of by the menu itself, whether Qt draws it or the system does (a
     // native menu in the menu bar is never a visible widget).
-    connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, lastVisit, separator] {
         menuOpen_ = true;
+        // Only now, never while the menu is open: the choices would move
+        // under the person's pointer.
+        lastVisit->PlaceIn(*menu_, separator);
         UpdateStatusLine();
         tick_->start();
     });
